Several checks of the general helpers look at a function from one side only. Version comparison and day differences run with the arguments in one order. The exclusive date range is never asked about its last day, nor either kind of range about days outside it. The edge offsets use amounts that cannot tell horizontal from vertical edges. Font texts are written but not fed back to the reader. A mistake on the untested side would pass unnoticed. Please cover these opposite cases as well, keeping the present checks and the helpers' behaviour as they are.

The helpers in question all have two sides: a comparison has two argument orders, a period has two ends and an outside, a rectangle has two axes, and a font text has a writer and a reader. The present checks mostly take one side of each pair. I want the other side covered, with expectations that follow from the documented rules of these functions, and no change to the functions themselves.

For versions, the loop calls CompareVersions(U(c.a), U(c.b)) and reduces the result to its sign. Each pair is compared in the order of its row and not the other way round. A comparison that walks only the parts of its first argument could therefore handle a row correctly and still fail when a caller passes the shorter version first. I call the function again with the arguments swapped and expect -c.sign. For 1.10 against 1.9, the present line expects a positive sign, and the new one additionally expects a negative sign for 1.9 against 1.10. Equal versions have sign 0, and negating 0 keeps it 0, so no row needs special treatment.

Putting the swap into the loop is better than adding mirrored rows to the table. Mirrored rows would have to be kept in step by hand, whereas the swapped call also covers any row that someone adds later. I keep the reduction to a sign, because the comment there says that only the sign of the result is relied on, not its size.

DaysDiff is defined as Trunc(a) - Trunc(b), so it is signed. The present check passes 1 March 2024 23:00 and 28 February 2024 01:00 and expects 2, which also rules out rounding of the span of 2 days and 22 hours. With the arguments swapped the answer has to be -2. An implementation that returned an absolute value, or that used floor on the negative span and gave -3, would satisfy the present check and fail the new one. I name the two moments late and early so that the swap is easy to see. I also add two moments of the same day: late - 0.9 is still on 1 March, so passing it first has to give 0, although the raw difference is negative.

For IsDateBetween the exclusive form is checked on the start day, where s + 0.9 gives false, and on the day after it, where s + 1 gives true. The end day appears only in the inclusive form, with e + 0.5. If the exclusive form wrongly accepted the end day, these lines would not reveal it. I add e + 0.5 with false as the first argument and expect false, because 30 April is the end day whatever its time. Next to it, e - 1 has to be accepted, which shows that the period is cut by exactly one day at that end.

The neighbouring date checks also contain no day outside the period, so a function that ignored one of the bounds in the inclusive form would pass them. I therefore test s - 0.1, which falls on 31 March, and e + 1, which is 1 May. Both have to be refused whether or not the end days count, so a short loop over the two flag values states that once. Using s - 0.1 and not s - 1 also checks that the time of day does not pull the date into the period.

The rectangle check has a subtler gap. Its comment says that the offsets come in the order left, right, top, bottom, but the amounts are 4, -4, 4, -4. If the function took the vertical pair first, the result would still be the rectangle from (14, 24) to (105, 65). With 1, 2, 3, 5, each edge gets its own amount: the rectangle from (10, 20) to (109, 69) becomes (11, 23) to (111, 74). With the pairs exchanged it would be (13, 21) to (114, 71), so the mistake becomes visible. The negated amounts then have to lead back to the starting rectangle.

For fonts, the lines around FontToText compare its output with literal texts, the second one with bold, strikeout and the colour $00FF8001. After that a fresh QFont and a clBlack colour are set up for the reader, which probably gets literal texts of its own. Nothing here passes a written text on to TextToFont, so the two functions could drift apart in a field without a check that joins them. I add a small table of fonts, write each one and read the text back into another font.

The starting values of the font to be filled matter. A default QFont already has its styles off, so a reader that skipped a style would look correct wherever the expected value is false. I start from another family, a size one larger, clNone as the colour and each style inverted, so that any field left alone differs from the expected one. For the second row, size 11, colour 0x00FF8001, bold and strikeout on, the target starts with size 12, bold and strikeout off, and italic and underline on, and the reader has to correct all of these.

I compare the fields one by one and do not write the font again to compare two texts. A field missing from both functions would give equal texts, while comparing with the row exposes it. Family names with a blank are included, because the blank forces quotes in the text, and the three colours cover a system colour, a plain named colour and the $ form. The failure message streams the written text, converted with toStdString, so that the broken row can be recognised.

@@ -165,6 +165,9 @@
     const int r = CompareVersions(U(c.a), U(c.b));
     // Only the sign of the result is relied on, not its size.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    // Swapping the versions turns the sign round, and equal ones stay equal.
+    const int swapped = CompareVersions(U(c.b), U(c.a));
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
   }
 }
 
@@ -182,7 +185,11 @@
 
 TEST(DatesAndNumbers, DaysMoneyAndText) {
   // 29 February lies between. The span is 2 days and 22 hours, so rounding would give 3.
-  EXPECT_EQ(DaysDiff(EncodeDateTime(2024, 3, 1, 23, 0, 0, 0), EncodeDateTime(2024, 2, 28, 1, 0, 0, 0)), 2);
+  const TDateTime late = EncodeDateTime(2024, 3, 1, 23, 0, 0, 0), early = EncodeDateTime(2024, 2, 28, 1, 0, 0, 0);
+  EXPECT_EQ(DaysDiff(late, early), 2);
+  // The difference is signed, and two moments of one day are 0 days apart.
+  EXPECT_EQ(DaysDiff(early, late), -2);
+  EXPECT_EQ(DaysDiff(late - 0.9, late), 0);
   const TDateTime s = EncodeDate(2024, 4, 1), e = EncodeDate(2024, 4, 30);
   // The first argument says whether the end days themselves count. Times are ignored: e + 0.5 is
   // still within e + 0.1, because both fall on 30 April.
@@ -190,6 +197,13 @@
   EXPECT_FALSE(IsDateBetween(false, s + 0.9, s, e));
   EXPECT_TRUE(IsDateBetween(true, e + 0.5, s, e + 0.1));
   EXPECT_TRUE(IsDateBetween(false, s + 1, s, e));
+  EXPECT_FALSE(IsDateBetween(false, e + 0.5, s, e));
+  EXPECT_TRUE(IsDateBetween(false, e - 1, s, e));
+  // 31 March and 1 May are outside, whether the end days count or not.
+  for (bool inclusive : {true, false}) {
+    EXPECT_FALSE(IsDateBetween(inclusive, s - 0.1, s, e)) << inclusive;
+    EXPECT_FALSE(IsDateBetween(inclusive, e + 1, s, e)) << inclusive;
+  }
 
   // Commas and yen signs are removed wherever they stand, so "1,2,3" is 123. The backslash counts
   // as a yen sign, which is how Japanese fonts show it. When no number is left, the second
@@ -210,6 +224,11 @@
   // The offsets come in the order left, right, top, bottom: 10 + 4, 109 - 4, 20 + 4, 69 - 4.
   EXPECT_EQ(OffsetRectEdges(QRect(QPoint(10, 20), QPoint(109, 69)), 4, -4, 4, -4),
             QRect(QPoint(14, 24), QPoint(105, 65)));
+  // Four different amounts show that no edge takes the amount of another, and the negated amounts
+  // lead back.
+  const QRect start(QPoint(10, 20), QPoint(109, 69)), moved(QPoint(11, 23), QPoint(111, 74));
+  EXPECT_EQ(OffsetRectEdges(start, 1, 2, 3, 5), moved);
+  EXPECT_EQ(OffsetRectEdges(moved, -1, -2, -3, -5), start);
 }
 
 TEST(MailAddress, CheckAndMobileFlag) {
@@ -285,6 +304,44 @@
   font.setStrikeOut(true);
   EXPECT_EQ(FontToText(font, 0x00FF8001), U("\"ＭＳ Ｐゴシック\",9,$00FF8001,1,0,0,1"));
 
+  // What FontToText writes, TextToFont reads back. The font and the colour to fill start with
+  // another value in every field, so that a field left alone shows.
+  const struct {
+    const char* family;
+    int size;
+    TColor color;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+  } rows[] = {
+      {"ＭＳ Ｐゴシック", 9, clWindowText, false, false, false, false},
+      {"ＭＳ 明朝", 11, 0x00FF8001, true, false, false, true},
+      {"Sans", 24, clRed, false, true, true, false},
+  };
+  for (const auto& r : rows) {
+    QFont written(U(r.family), r.size);
+    written.setBold(r.bold);
+    written.setItalic(r.italic);
+    written.setUnderline(r.underline);
+    written.setStrikeOut(r.strikeOut);
+    const QString text = FontToText(written, r.color);
+    QFont back(QStringLiteral("other"), r.size + 1);
+    back.setBold(!r.bold);
+    back.setItalic(!r.italic);
+    back.setUnderline(!r.underline);
+    back.setStrikeOut(!r.strikeOut);
+    TColor backColor = clNone;
+    TextToFont(&back, &backColor, text);
+    EXPECT_EQ(back.family(), U(r.family)) << text.toStdString();
+    EXPECT_EQ(back.pointSize(), r.size) << text.toStdString();
+    EXPECT_EQ(backColor, r.color) << text.toStdString();
+    EXPECT_EQ(back.bold(), r.bold) << text.toStdString();
+    EXPECT_EQ(back.italic(), r.italic) << text.toStdString();
+    EXPECT_EQ(back.underline(), r.underline) << text.toStdString();
+    EXPECT_EQ(back.strikeOut(), r.strikeOut) << text.toStdString();
+  }
+
   QFont read;
   TColor color = clBlack;
   TextToFont(&read, &color, U("\"ＭＳ 明朝\",11,clRed,0,1,1,0"));
